When obtaining a bearer token from the authentication server fails, the process leaves no trace of which use it was for, which server and port were asked, how long it took, or whether the answer arrived but its expiry could not be read. It is also silent when a new account-wide header expires too soon to be reused, so that each call goes to the server again. Write a diagnostic line to standard error in these cases. No token, ticket cookie or session id may appear in it, and results and exceptions must stay as they are.

Both getOBOAuthorizationHeader and getServiceAccess call exchangeToken and let whatever it raises pass straight through. The caller gets the exception, but nothing records which of the two uses was under way, which DNS name and port were contacted, or how much time went by. The copies of the DNS name and port used for the call are local here and are gone once the stack unwinds, and the time is not measured at all. The account-wide path has a second point of failure, because jwtExpiry and decodeJwt can reject a body that exchangeToken has accepted, and that is a different problem from an unreachable server.

There is also a quiet case that is not an exception at all. A cached header is returned only while the clock is before oboExpiry_ minus kHeaderMargin, which is 5 seconds. If a new token already fails that test, because it is short-lived or because this machine's clock runs ahead, it is stored and returned as usual, yet no later call can use it. Every call then makes its own exchange, and the only symptom is slowness.

For failures I want a small scope object that is created just before exchangeToken and writes one line from its destructor unless it has been told that the work is done. The alternative is a catch block around each call, but the exceptions come from several families: DLLException for a refusal and the network library's own types for connection trouble. With a destructor I need not name any of them, and each one reaches the caller untouched. The line does not repeat the exception's text, because the caller already holds that.

The object keeps the current step, which starts as the request and moves to reading the expiry once the body is there. On the account-wide path, the line also says why the cache did not serve: it was empty, it belonged to another ticket, or it was out of date. I have to work that out under oboMutex_, together with the existing cache test, since the cached fields may change once the lock is released. For that I only need to compare the ticket hashes; the hash itself is not written.

Take getServiceAccess for "plexa", which maps to port 12003, with the server port left at "https". If the connection times out after 15003 ms, today only the exception emerges. With the change the same exception emerges, and standard error also receives "token exchange: service 12003 from", the DNS name followed by ":https", and then "failed in the request after 15003 ms". I use portText and not path here, because path contains the session id.

For the quiet case, suppose the clock reads 1700000000 and the new token expires at 1700000003. The reuse limit is 1699999998, so the header is already past it. Today it is returned without comment. Afterwards it is still returned and stored, and a line gives both numbers in seconds since 1970. Showing the two values side by side lets a reader tell a short lifetime from a wrong clock. A token expiring at 1700003600 produces no line. The condition has to be the exact complement of the cache test, so equality counts as not reusable.

The reporting must not cause trouble of its own. It runs during unwinding, so the function that writes the line is noexcept and swallows its own failures. It builds the text first and sends it in one piece, which makes it less likely that lines from two threads mix, and it uses the classic locale so that a host's locale cannot put separators into the numbers. I use std::clog because it needs nothing beyond the standard library. The client probably has a log of its own elsewhere, and whether these lines belong there still has to be checked.

The DNS name becomes a local variable in getOBOAuthorizationHeader, still obtained after the cookie, so the order of work is kept. Tests could capture standard error and pin down that a refused exchange writes one line with the service port and without the session id, that an unreadable token names the expiry step while JwtError still arrives, and that a header served from the cache writes nothing.

@@ -1,5 +1,11 @@
 // The instance's uses of the on-behalf-of token exchange: the account-wide authorization header, cached for
 // the ticket it was obtained with, and access to one web service of the session.
+
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "DORVI/ICore.h"
 #include "KYRCommon/TextConversion.h"
@@ -14,6 +20,46 @@
 
 constexpr std::chrono::seconds kHeaderMargin{5};
 
+// One line on the standard error stream, sent in one piece. Never throws, so that it cannot take the place
+// of the failure it tells of.
+template <class... Parts>
+void writeExchangeLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "token exchange: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Tells of an exchange that an exception ends: its purpose, the server, the step and the time it took.
+// It is never given a cookie, a token or a session id.
+class ExchangeReport {
+public:
+  ExchangeReport(std::string purpose, std::string server)
+      : purpose_(std::move(purpose)), server_(std::move(server)) {}
+  ~ExchangeReport() {
+    if (!step_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    writeExchangeLine(purpose_, " from ", server_, " failed ", step_, " after ",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), " ms");
+  }
+  ExchangeReport(const ExchangeReport&) = delete;
+  ExchangeReport& operator=(const ExchangeReport&) = delete;
+
+  void enter(const char* step) { step_ = step; }
+  void done() { step_ = nullptr; }
+
+private:
+  const std::string purpose_;
+  const std::string server_;
+  const char* step_ = "in the request";  // null once the exchange succeeded
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void DLLInstanceData::setAuthServerPort(const std::string& port) {
@@ -23,6 +69,7 @@
 
 std::string DLLInstanceData::getOBOAuthorizationHeader() {
   const Ticket ticket = getTicket(false);
+  std::string reason;
   std::string port;
   {
     std::lock_guard<std::mutex> lock(oboMutex_);
@@ -32,12 +79,25 @@
         std::chrono::system_clock::now() < oboExpiry_ - kHeaderMargin) {
       return oboHeader_;
     }
+    reason = oboHeader_.empty()                     ? "none is cached"
+             : oboTicketHash_ != ticket.ticketHash ? "the cached one is for another ticket"
+                                                    : "the cached one is out of date";
     port = authServerPort_;
   }
   const std::string cookie = encodeTicketBase64Json(*getCore(), ticket);
-  const std::string body =
-      exchangeToken(KYRCommon::wideStringToUtf8(getDnsName()), port, cookie, "/", kHeaderStatusText);
+  const std::string dnsName = KYRCommon::wideStringToUtf8(getDnsName());
+  ExchangeReport report("account-wide header (" + reason + ")", dnsName + ":" + port);
+  const std::string body = exchangeToken(dnsName, port, cookie, "/", kHeaderStatusText);
+  report.enter("in reading the token's expiry");
   const std::chrono::system_clock::time_point expiry = jwtExpiry(decodeJwt(body.substr(7)));
+  report.done();
+  // A short-lived token or a clock that runs ahead: every call then makes an exchange of its own.
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  if (now >= expiry - kHeaderMargin) {
+    writeExchangeLine("the header obtained will not be reused: it expires at ",
+                      std::chrono::system_clock::to_time_t(expiry), " and the clock reads ",
+                      std::chrono::system_clock::to_time_t(now), " (seconds since 1970)");
+  }
   std::lock_guard<std::mutex> lock(oboMutex_);
   oboExpiry_ = expiry;
   oboHeader_ = body;
@@ -58,7 +118,9 @@
     port = authServerPort_;
   }
   const std::string cookie = encodeTicketBase64Json(*getCore(), getTicket(false));
+  ExchangeReport report("service " + portText, dnsName + ":" + port);
   const std::string body = exchangeToken(dnsName, port, cookie, path, kServiceStatusText);
+  report.done();
   ServiceAccess access;
   access.serviceUri = KYRCommon::utf8StringToWide("https://" + dnsName + path);
   access.bearerToken = KYRCommon::utf8StringToWide(body);
